When OpenPipe backs out after a failed callback registration and the driver then refuses to close the channel, that second failure is lost. A failed acknowledgement of a notification is lost too. Trace a warning for both, leaving results unchanged, so stuck pipes can be diagnosed.

Both places throw a QvResult away with a static_cast to void. In OpenPipe, a failed registration with no other users leads to CloseChannel, and the caller receives `registered` whatever CloseChannel answers. The existing comment says that the failure says enough, but it does not: a code about the registration cannot tell anyone that the channel is still open with no user counted. In the notification path, the result of sending kQvDrvMsgAcknowledge is dropped because a refused one cannot be retried. That is a good reason not to retry, but a poor one for silence, since the driver is probably still waiting for that token.

I keep the control flow and only report. Returning the close failure from OpenPipe would hide the registration failure, which is what the caller asked about. The acknowledgement has no caller that could use a result. A level 2 _Trace therefore fits both places. Each text carries what helps a reader: the registration's code in the first, the token and the send's code in the second. I word the second as a failure, not as a refusal by the driver, because SendMessage can also fail when it cannot get memory for the message.

The delicate case is shutdown. If Close marks the channel closed after the handler has found `closing` unset but before the send looks at `channelOpen`, the send fails for that reason alone, and a warning would be misleading. Close sets `closing` before it clears `channelOpen`, so reading `closing` after the failed send filters that case out. A real refusal just before Close may go untraced as well, which I accept. A driver that refuses many acknowledgements produces one warning for each, and the tokens tell them apart.

Suppose registration fails with 0x80000000, `users` is 0 and the close is refused. Today OpenPipe returns 0x80000000 and traces nothing about the close; afterwards it returns the same code and the warning contains 80000000. If acknowledging token 7 fails with that code while the pipe is not closing, today nothing appears; afterwards the text reads "acknowledging token 7 failed (80000000)". Tests should pin down both warnings, the unchanged OpenPipe result, and that no close warning appears when CloseChannel succeeds, since its positive answer does not count as failed.

@@ -100,8 +100,16 @@
         if (QvFailed(registered)) {
             // With other users present the channel stays open for them. The count needs no
             // correction, as it grows only after everything has succeeded.
-            if (users == 0)
-                static_cast<void>(CloseChannel());  // it opened for this call alone; the failure says enough
+            if (users == 0 && QvFailed(CloseChannel())) {
+                // The caller gets the registration's failure, which does not tell that the channel
+                // is still open without a user.
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "Driver message pipe: callback not registered (%08X), and the driver refused to close "
+                              "the channel.\n",
+                              unsigned(registered));
+                _Trace(text, 2);
+            }
             return registered;
         }
     }
@@ -390,7 +398,15 @@
         const u32 sizes[] = {4};
         // SendMessage does not take the state mutex, so this can finish while ClosePipe holds that
         // mutex and waits for the delivery lock.
-        static_cast<void>(SendMessage(kQvDrvMsgAcknowledge, 1, params, sizes));  // a refused one cannot be retried
+        const QvResult acknowledged = SendMessage(kQvDrvMsgAcknowledge, 1, params, sizes);
+        // A refused one cannot be retried, only traced. Close sets the closing flag before it clears
+        // channelOpen, so a send that failed because of Close is not reported.
+        if (QvFailed(acknowledged) && !closing) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Driver message pipe: acknowledging token %u failed (%08X).\n",
+                          unsigned(notice.token), unsigned(acknowledged));
+            _Trace(text, 2);
+        }
     }
 }
 
